The LAN lobby fuzz target barely exercises the link test. A datagram has to be exactly 20 bytes with five sensible fields before the lobby accepts it, so raw bytes rarely get that far. No step sets a ping's age, and the delay calculation is never compared with its rule. I want well-formed link records, pings of varying age and the delay between two clock readings to be reachable from the script and checked. The record's wire form, and what a datagram must leave alone, should be checked too. Scripts whose step bytes are small must keep their meaning.

The target reads a script and checks the lobby against plain rules. For the link test, everything passes through `Datagram`, which reads a length byte modulo 64, four source octets and that many raw bytes, then compares the answer of `AcceptLinkDatagram` with its own expectation. That expectation is strict: exactly 20 bytes, a sender from 1 to 4 other than this machine, the sender's own address as source, this machine as destination, kind 1 to 8 and phase 0 or 1.

The cause of the weakness is that all of those conditions must come together from raw bytes. The length byte has to be 20 modulo 64, and four 32-bit fields must each land on a handful of small values. The step that sends from the sender's own address removes one obstacle, but the fields remain. A coverage-guided fuzzer can get there eventually, but most of its inputs end at the length or the sender. The code behind acceptance, where pings are answered and delays are set, therefore gets little of the work.

I want a step that builds a `LinkRecord` from a few script bytes, encodes it with `EncodeLinkRecord` and sends it from the sender's address. The sender and destination run from 0 to 5, the kind from 0 to 9 and the phase from 0 to 2. Those ranges hold every valid value and at least one invalid value beside each range, so the step exercises refusals at the edges as well as acceptance. The buttons stay an arbitrary 32-bit number.

Both kinds of datagram must face the same checks, so I separate reading from checking. `CheckDatagram` takes the bytes by value, along with the source and the `fromSender` flag. It keeps the present steps of noting the real size and padding to 64 bytes, and `Datagram` only reads its input in the order it does today before handing it over. Duplicating the expectation for the structured step would be shorter to write, but then two copies of the acceptance rule could drift apart.

The choice of step needs care. Today it is `in.Byte() % 4`, and changing the modulus would give nearly every saved script another meaning. I keep the modulus and give step bytes of 192 or more to the new steps, so bytes below 192 choose exactly what they choose now. A saved input that happens to use a larger step byte does read differently. The hand-made seeds probably use small step bytes, but that has to be checked against the seed and repro folders. A quarter of the byte values is also a large enough share for mutation to find the new steps easily.

The second new step records a ping to one player, sent 0 to 65535 ms ago by the library's own clock. The existing rule says a delay is only ever set to a value from 0 to 312. That upper bound is only worth something if replies can arrive close to the 10 s limit and beyond it. The subtraction is done unsigned and masked to 31 bits, because the clock has bit 31 cleared and the age may be larger than the current reading. The result is never negative, so it cannot be mistaken for the -1 that means no ping.

Take a script with this machine as player 1 and an address for player 2, and the bytes 193, 1, 136, 19, then 192, 2, 1, 6, 1 and four zeros. Under the present lines, 193 modulo 4 is 1 and the following bytes are consumed as an address-list record, with no ping and no datagram in sight. Under the new lines, the first four bytes record a ping to player 2 that is 5000 ms old. The rest is an accepted ping reply from player 2. If the clock has not moved, the delay by the rule is 5000 / 32, which is 156.

I do not pin that exact value in the datagram step. The clock may advance between the two steps, and the interface does not say what a reply does when its kind names another player than its sender. The range check and the check on who sent the reply stay as they are. The exact arithmetic belongs in a step of its own, where both readings are known.

That third step calls `ComputeLinkDelay` directly. The script gives a sent time and a trip, and the reply time is their sum modulo 2^31. Half the trip in units of 16 ms is the trip divided by 32, rounded down. A sent time of 2147483000 and a trip of 1000 give a reply reading of 352 after the wrap, and the expected delay is 31. A trip of 10000 gives 312, while 10001 gives -1, as does any trip when no ping was sent. Half of the trips are drawn from 0 to 20000 so that the limit lies well within reach, and the others span the whole 31-bit range.

I also sharpen what is checked around each datagram. The wire order is documented as five little-endian numbers, so the decoded fields are compared with `Le32` at offsets 0, 4, 8, 12 and 16, and the record is encoded again and compared with the 20 bytes. Comparing only the round trip would miss two fields swapped the same way in both directions. The padding makes this safe for short datagrams too, since those bytes are always present.

Two things must stay untouched. No datagram may change `OwnPlayerNumber`, and a refused datagram, or an accepted one that only carries buttons, must leave `PingSentMs` and `PingReplyMs` as they were. The header states that button records do nothing, and a refused datagram is dropped, so both follow from the documented behaviour. For pings I claim nothing about these times, because an accepted reply is meant to record its own time.

The comment at the top of the file is the script's only description, so it gains the new steps and rules. Existing checks all remain, with the same conditions and messages. Useful seeds to add later would be the script above, a reply to a ping older than 10 s, and delay steps on both sides of the limit.

@@ -7,6 +7,10 @@
 // of: a lobby record (5 bytes) read as the client's number; one applied as
 // an address-list record; a datagram (a length byte, 0 to 63, its source's
 // four octets, its bytes); a datagram sent from the sender's own address.
+// A step byte of 192 or more chooses instead one of: a whole link record
+// (its fields in or just outside their ranges) sent from the sender's own
+// address; a ping to one player, sent 0 to 65535 ms ago; two readings of
+// the clock for the link delay.
 //
 // Besides memory safety, against the plain rules: the own number is only
 // ever set to 2 to 4, by a record naming one; an address-list record stores
@@ -15,6 +19,10 @@
 // bytes from a player 1 to 4 other than this one who has an address, sent
 // from that address, to this player, of kind 1 to 8 and phase 0 or 1; a
 // link delay is only ever set for an accepted ping reply, to 0 to 312.
+// No datagram changes the own number, and one refused or of buttons leaves
+// the ping times alone; a link record is five little-endian numbers, read
+// and written alike; the delay between two readings is half the round trip
+// in units of 16 ms, and -1 without a ping or past 10 s.
 //
 // The game library is not built for fuzzing (only the library is): the
 // lobby is compiled into the target from its source (game_sources.cpp).
@@ -38,11 +46,8 @@
   return memcmp(PeerAddresses[n], kNone, 4) != 0;
 }
 
-void Datagram(FuzzInput& in, bool fromSender) {
-  const size_t length = in.Byte() % 64;
-  uint8_t source[4];
-  for (uint8_t& b : source) b = in.Byte();
-  std::vector<uint8_t> bytes = in.Take(length);
+// Hands the lobby one datagram (at most 64 bytes) and checks what it does.
+void CheckDatagram(std::vector<uint8_t> bytes, uint8_t source[4], bool fromSender) {
   const size_t real = bytes.size();
   bytes.resize(64, 0);
   const uint32_t sender = real >= 4 ? Le32(bytes.data()) : 0;
@@ -55,18 +60,72 @@
   }
   int32_t delays[5];
   memcpy(delays, LinkDelayFrames, sizeof delays);
+  int32_t sent[5], replied[5];
+  memcpy(sent, PingSentMs, sizeof sent);
+  memcpy(replied, PingReplyMs, sizeof replied);
+  const int32_t own = OwnPlayerNumber;
   uint8_t addresses[5][4];
   memcpy(addresses, PeerAddresses, sizeof addresses);
   const bool accepted = AcceptLinkDatagram(bytes.data(), static_cast<int32_t>(real), source);
   FUZZ_CHECK(accepted == expected, "a datagram taken against the rules or refused within them");
   FUZZ_CHECK(memcmp(addresses, PeerAddresses, sizeof addresses) == 0, "a datagram changed an address");
+  FUZZ_CHECK(OwnPlayerNumber == own, "a datagram changed the own number");
   const LinkRecord r = DecodeLinkRecord(bytes.data());
+  FUZZ_CHECK(r.sender == Le32(bytes.data()) && r.destination == Le32(bytes.data() + 4) &&
+                 r.kind == Le32(bytes.data() + 8) && r.phase == Le32(bytes.data() + 12) &&
+                 r.buttons == Le32(bytes.data() + 16),
+             "a link record read otherwise than its bytes say");
+  uint8_t encoded[kLinkRecordSize];
+  EncodeLinkRecord(r, encoded);
+  FUZZ_CHECK(memcmp(encoded, bytes.data(), sizeof encoded) == 0, "a link record written otherwise than it was read");
+  if (!accepted || r.kind <= 4)
+    FUZZ_CHECK(memcmp(sent, PingSentMs, sizeof sent) == 0 && memcmp(replied, PingReplyMs, sizeof replied) == 0,
+               "a ping time changed by a datagram refused or of buttons");
   for (int32_t n = 0; n < 5; ++n) {
     if (delays[n] == LinkDelayFrames[n]) continue;
     FUZZ_CHECK(accepted && r.kind >= 5 && r.phase == 1 && static_cast<int32_t>(r.sender) == n,
                "a link delay set by other than an accepted ping reply");
     FUZZ_CHECK(LinkDelayFrames[n] >= 0 && LinkDelayFrames[n] <= 312, "a link delay past the longest round trip");
   }
+}
+
+void Datagram(FuzzInput& in, bool fromSender) {
+  const size_t length = in.Byte() % 64;
+  uint8_t source[4];
+  for (uint8_t& b : source) b = in.Byte();
+  CheckDatagram(in.Take(length), source, fromSender);
+}
+
+// A whole record whose fields are in their ranges or just outside them.
+void LinkRecordDatagram(FuzzInput& in) {
+  LinkRecord record;
+  record.sender = in.Byte() % 6;
+  record.destination = in.Byte() % 6;
+  record.kind = in.Byte() % 10;
+  record.phase = in.Byte() % 3;
+  record.buttons = in.U32();
+  std::vector<uint8_t> bytes(kLinkRecordSize);
+  EncodeLinkRecord(record, bytes.data());
+  uint8_t source[4] = {};
+  CheckDatagram(bytes, source, true);
+}
+
+// A ping to one player, for the replies that follow.
+void Ping(FuzzInput& in) {
+  const int32_t n = 1 + in.Byte() % 4;
+  const uint32_t age = in.U16();
+  PingSentMs[n] = static_cast<int32_t>((static_cast<uint32_t>(GetMillisecondCount(0)) - age) & 0x7FFFFFFF);
+}
+
+// The delay between two readings of the 31-bit clock, which may wrap between them.
+void LinkDelay(FuzzInput& in) {
+  const bool pinged = in.Bool();
+  const uint32_t sent = in.U32() & 0x7FFFFFFF;
+  const uint32_t trip = in.Bool() ? in.U32() & 0x7FFFFFFF : in.Below(20001);
+  const int32_t reply = static_cast<int32_t>((sent + trip) & 0x7FFFFFFF);
+  const int32_t expected = pinged && trip <= 10000 ? static_cast<int32_t>(trip / 32) : -1;
+  FUZZ_CHECK(ComputeLinkDelay(pinged ? static_cast<int32_t>(sent) : -1, reply) == expected,
+             "a link delay other than half the round trip");
 }
 
 }  // namespace
@@ -89,7 +148,14 @@
   }
   LinkUdpHandle = -1;
   for (int steps = 0; steps < 256 && !in.Empty(); ++steps) {
-    const uint8_t op = in.Byte() % 4;
+    const uint8_t choice = in.Byte();
+    const uint8_t op = choice % 4;
+    if (choice >= 192) {
+      if (op == 0) LinkRecordDatagram(in);
+      if (op == 1) Ping(in);
+      if (op >= 2) LinkDelay(in);
+      continue;
+    }
     if (op >= 2) {
       Datagram(in, op == 3);
       continue;
